A failed `build_scene_from_layout` can leave the builder damaged. If the instance total overflows, or staged geometry cannot be read during an in-memory build, cells handled earlier have already lost their placements and labels, and so have the unreachable cells. Another build from that builder, with a different top cell or without in-memory geometry, can then silently produce a truncated hierarchy.

After either failure, the builder's cells should keep their placements and labels. Overflow should also be reported before any staged geometry is read, even if that geometry is unreadable too. Successful builds and the message texts must stay the same.

`build_scene_from_layout` consumes the builder while it works. Cells outside the selection give up their labels and placements just before the main loop, and inside that loop each selected cell's placements are swapped away as soon as they are copied. This keeps memory down, and it is harmless as long as the build succeeds. The trouble is that two of the failure exits sit inside the same loop, after consumption has started.

The first exit is the overflow check on `scene->instance_count`, which runs placement by placement during the copy. The second is the staging read for in-memory builds, which runs at the start of each cell's turn. If either one fires on the third cell, the first two cells are already stripped and so are all the unreachable ones. The function returns null with a sensible message, but the builder no longer describes the layout it was filled with.

This matters because the fields that steer a build, such as `requested_top_cell` and `error_handler`, are public members of the builder, so trying again with other settings is natural. An overflow under one top cell need not occur under another, and a build with `in_memory` false does not read staged geometry in this function at all. A second attempt walks the emptied `placements` vectors, finds fewer children and reports no problem with the hierarchy. A wrong scene without an error is worse than the original failure.

Take an overflow first. The top cell places A once, and A holds two grid placements of B, each with 4294967295 columns and 4294967295 rows. One such grid has 18446744065119617025 instances, which fits in 64 bits, but two do not. Today the top cell is copied and its placements are swapped out, then A's second placement trips the check. If the same top cell is chosen again, the breadth-first list contains that cell alone, so neither the cycle check nor the overflow check has anything to object to.

With the new code, the same input is refused right after the cycle check. The top cell still has its placement of A, and A still has both grids. A second build from the same top cell gets the same overflow message, and a build that starts from B, which avoids the two grids, sees B exactly as the reader filled it.

For the read failure, take a list of {5, 2, 7} where the staged data of cell 7 is unreadable. Today cells 5 and 2 have lost their placements by the time the read fails, so a following build without in-memory geometry selects only cell 5. With the new code the read of cell 7 fails while all three cells are still whole, and the following build again selects {5, 2, 7}.

The principle I follow is to do the work that can fail before the work that destroys. The overflow check needs nothing from the scene, only the placements and whether their children resolve. The breadth-first walk already visits every placement of every selected cell once and already calls `resolve_child` on it, so the total can be accumulated there without resolving child names a third time.

The sum has to match what the copy loop counts today. Placements with an unresolved child are skipped there, so the walk must leave them out too, after adding their warning. Any other child is in `map` by the end of the walk, because the walk itself enters it. The set of counted placements is therefore the same, and on success the total can be assigned to `scene->instance_count` directly.

One detail needs care. `ViewportPlacement::instance_count()` returns `offset_range.count` for explicit offsets, and the copy loop fills that range only just before it counts. In the builder the real number is the size of `explicit_offsets`. A small helper that picks the vector size for repetition kind 1 and otherwise defers to `instance_count()` gives the same number at the earlier moment, without copying a placement merely to fill in its range.

An overflow must not end the walk at once. A layout with both a cycle and an excessive count reports the cycle today, and I want to keep that. So the walk only records that the sum did not fit, and the error is set after `selected_cycle` has had its say. The flag is sticky, since a later addition to the wrapped value may well succeed.

The staging read becomes its own step, run over the whole list once the layer map is built and before any builder cell is consumed. It needs `scene->cells` to be sized so that each range can be stored, so the resize moves ahead of it. Records are still appended in list order, and each range is still measured from the growth of `scene->geometry`, so the geometry table and the ranges come out identical. The read passes `false` for release as before, which keeps the staging chunks open for a later attempt.

I considered postponing every release until the scene is complete. That would be shorter, but label text would have to be copied rather than moved, and all placements would exist twice at once, which large layouts would feel. Keeping the release inside the copy loop avoids this. The cost of my order is that an in-memory build holds the builder's placements and labels until all geometry has been read. I expect that to be modest, because much of that data ends up in the scene beside the geometry anyway.

One failure still comes after consumption: `finish_bounds` takes the assembled scene, so it cannot simply move ahead of the copying. The comment above the function should state this exactly, so that nobody assumes more than is promised. Also, a layout with both an overflow and unreadable geometry now always reports the overflow, whereas today the answer depends on which cell comes first. I think the fixed order is better, and an overflow no longer costs a full read of the geometry. `selected_cells` and `layer_map` may still change on a failed read, but each build that gets that far sets them afresh.

A test should fill a builder with the two large grids, expect null and the overflow message, and then check that the placements and labels of the top cell and of an unreachable cell are still there. A second test should break the staging data of the last selected cell, expect null from an in-memory build, and expect the full cell count from a following build with `in_memory` false. It is also worth pinning a total that mixes a grid with explicit offsets, since those are counted from a different source than before.

@@ -4,12 +4,38 @@
 #include "viewport/scene_builder.hpp"
 
 namespace ostra {
+
+// Instances a builder placement will have in the scene. Explicit offsets are counted in the
+// builder's own vector, because offset_range is filled only when the placement is copied.
+static uint64_t builder_instance_count(const BuilderPlacement& p) {
+    return p.placement.repetition_kind == 1 ? p.explicit_offsets.size()
+                                            : p.placement.instance_count();
+}
+
+// Appends the staged geometry of the selected cells to the scene in list order and sets each
+// cell's geometry range, measured from how much the scene geometry grew. It takes nothing out of
+// the builder cells. False when the staging data of a cell cannot be read.
+static bool read_staged_cells(ViewportSceneBuilder& builder, const std::vector<uint64_t>& list,
+                              ViewportScene& scene) {
+    for (uint64_t i = 0; i < list.size(); ++i) {
+        const uint64_t first = scene.geometry.size();
+        const bool read = builder.for_each_staged_geometry(
+            list[i], false, [&](const StagedGeometry& record) {
+                return append_staged_geometry(builder.layer_map, i, scene, record);
+            });
+        if (!read) return false;
+        scene.cells[i].geometry_range = {first, scene.geometry.size() - first};
+    }
+    return true;
+}
 
 // Takes the cells reachable from the top cell chosen by the builder and renumbers them
 // breadth-first, with the top cell as 0. It copies their geometry ranges, placements and labels
 // into a new scene. It returns null on an empty cell list, an out-of-range top cell, a cycle,
-// unreadable staging data, instance-count overflow or a failed finish_bounds. Placement and label
-// storage in the builder cells is released once it has been consumed.
+// instance-count overflow, unreadable staging data or a failed finish_bounds. Placement and label
+// storage in the builder cells is released once it has been consumed. That starts only when
+// finish_bounds is the one step left that can fail, so a build refused earlier leaves the
+// placements and labels of the builder cells as they were.
 std::shared_ptr<ViewportScene> build_scene_from_layout(ViewportSceneBuilder& builder,
                                                        bool in_memory) {
     ErrorHandler& error = *builder.error_handler;
@@ -23,21 +49,36 @@
     // map {5:0,2:1,7:2}. A child reached twice is entered once.
     std::vector<uint64_t> list{top};
     std::unordered_map<uint64_t, uint64_t> map{{top, 0}};
+    // The walk meets every placement of the selected cells once, so it also adds up the
+    // scene-wide instance total. The total must not wrap; an overflow is remembered here and
+    // reported after the cycle check.
+    uint64_t instance_count = 0;
+    bool instances_fit = true;
     for (uint64_t k = 0; k < list.size(); ++k)
         for (const BuilderPlacement& p : cells[list[k]].placements) {
             const uint64_t child = builder.resolve_child(p);
-            // An unresolved child only adds a warning; the later copy loop skips that placement.
+            // An unresolved child only adds a warning; its instances are not counted and the
+            // later copy loop skips that placement.
             if (child >= cells.size()) {
                 builder.add_warning("cell '" + p.child_name + "' missing in layout");
-            } else if (!map.contains(child)) {
+                continue;
+            }
+            if (__builtin_add_overflow(instance_count, builder_instance_count(p),
+                                       &instance_count))
+                instances_fit = false;
+            if (!map.contains(child)) {
                 map.emplace(child, list.size());
                 list.push_back(child);
             }
         }
-    // The cycle check runs before any scene object is allocated, so a failure leaves nothing
-    // half-built.
+    // The cycle and overflow checks run before any scene object is allocated and before any
+    // builder cell is consumed, so a failure leaves nothing half-built.
     if (builder.selected_cycle(list, map)) {
         error.set_error("Viewport scene component hierarchy contains a cycle.");
+        return nullptr;
+    }
+    if (!instances_fit) {
+        error.set_error("Viewport scene instance count overflow.");
         return nullptr;
     }
 
@@ -49,36 +90,33 @@
         builder.layer_map[key] = scene->layers.size();
         scene->layers.push_back(make_layer_record(key, builder.technology_layers));
     }
-    // Unreachable cells give up their labels and placements; swapping with an empty vector also
-    // releases capacity.
+    scene->instance_count = instance_count;
+    scene->cells.resize(list.size());
+    // All staged geometry is read while the builder cells are still whole, because the read can
+    // fail.
+    if (in_memory && !read_staged_cells(builder, list, *scene)) {
+        error.set_error("Unable to read viewport geometry staging data.");
+        return nullptr;
+    }
+
+    // From here on only finish_bounds can fail, so the builder cells may be consumed. Unreachable
+    // cells give up their labels and placements; swapping with an empty vector also releases
+    // capacity.
     for (uint64_t i = 0; i < cells.size(); ++i)
         if (!map.contains(i)) {
             std::vector<BuilderLabel>().swap(cells[i].labels);
             std::vector<BuilderPlacement>().swap(cells[i].placements);
         }
 
-    scene->cells.resize(list.size());
     uint64_t running_geometry = 0;
     for (uint64_t i = 0; i < list.size(); ++i) {
         BuilderCell& c = cells[list[i]];
         ViewportCell& cell = scene->cells[i];
         cell.name = c.display_name;
         cell.geometry_slot = -1;
-        // In memory, the staged records are appended now and the range is measured from how much
-        // scene geometry grew. Otherwise ranges are laid end to end from the counts, so counts 3
-        // and 4 give {0,3} and {3,4}.
-        if (in_memory) {
-            const uint64_t first = scene->geometry.size();
-            const bool read = builder.for_each_staged_geometry(
-                list[i], false, [&](const StagedGeometry& record) {
-                    return append_staged_geometry(builder.layer_map, i, *scene, record);
-                });
-            if (!read) {
-                error.set_error("Unable to read viewport geometry staging data.");
-                return nullptr;
-            }
-            cell.geometry_range = {first, scene->geometry.size() - first};
-        } else {
+        // In memory, read_staged_cells has set the range already. Otherwise ranges are laid end
+        // to end from the counts, so counts 3 and 4 give {0,3} and {3,4}.
+        if (!in_memory) {
             cell.geometry_range = {running_geometry, c.geometry_count};
             running_geometry += c.geometry_count;
         }
@@ -103,12 +141,6 @@
             scene->repetition_offsets.insert(scene->repetition_offsets.end(),
                                              bp.explicit_offsets.begin(),
                                              bp.explicit_offsets.end());
-            // The scene-wide instance total must not wrap, so the sum is checked for overflow.
-            if (__builtin_add_overflow(scene->instance_count, p.instance_count(),
-                                       &scene->instance_count)) {
-                error.set_error("Viewport scene instance count overflow.");
-                return nullptr;
-            }
             scene->placements.push_back(p);
         }
         cell.placement_range = {placement_first, scene->placements.size() - placement_first};
